The card tests probe pixels only at the export scale, and the only heatmap shade they check is that of an empty day. A day with a count could be painted in the wrong shade, or a render at a smaller scale could come out with the wrong size or colours, and these tests would still pass. Please add coverage for the four shades of days with counts, and for cards rendered at one and two pixels per point: their size, background and heatmap colours. The heatmap is the card's main picture, so its shades matter. Existing checks must stay as strict as they are.

The heatmap check I start from looks at one pixel inside an empty cell and one in the gap beside it, and verifies that the inside is ink at 0.06 over the gap's colour. It also verifies that a future day is not drawn. Both are about days without usage. A filled cell never has its pixels compared with anything there, although the filled cells are what a user looks at on the card.

The second gap is the scale. `pixelAt` multiplies a card position by `InsightsCard::kExportScale` and takes no other factor, so it can only read an image rendered at the export scale. `InsightsCard::render` accepts a scale argument, with the export scale as its default, and promises that many pixels per point. A probe of a smaller card through the present helper lands in the wrong place: the point (100, 50) becomes pixel (300, 150), which on a 360 by 480 image lies far from the intended spot, and the point (200, 50) becomes column 600, which is outside the image altogether.

I therefore give `pixelAt` a third parameter, `scale`, that defaults to `InsightsCard::kExportScale`. With it, the point (100, 50) at scale 1 reads pixel (100, 50), and calls that omit the argument compute exactly what they compute now. A separate helper for small images would repeat the same multiplication and truncation, so a default argument is the smaller step.

The blending formula sits in a local lambda, `mix`, which has both the ink value and the 0.06 fixed inside it. Filled cells need the same formula with other opacities, so I move it to a helper, `nearInkOver`, that takes the ink and the opacity as arguments. The empty cell check keeps its literal ink of 0.17 and its tolerance of 2. For a gap channel of 250 it still expects 250 * 0.94 + 43.35 * 0.06, about 237.6, so it is neither looser nor dependent on the program's own ink colour.

For the filled cells I take the ink from `InsightsCard::inkColor()` instead of the literal grey. At an opacity of 0.06, a small difference between the ink's channels hardly shows, but at 0.92 nearly all of it reaches the pixel. A slightly tinted ink would then fail a check written with one grey value, even though the card is right. `nearInkOver` therefore mixes each channel with its own ink component.

The expected opacities are the documented ones: 0.22, 0.38, 0.62 and 0.92, chosen by a count's share of the largest count. I write them as literals in the test, because asking `cellOpacity` for the expected value would let a wrong table agree with itself. With an ink channel of 43.35 over a gap of 250, the lowest level gives about 204.5 and the highest about 59.9. The two levels between them give about 171.5 and 121.9, so a tolerance of 2 separates all four easily.

The documentation does not say at which shares the levels change, and I do not want to guess that. The test walks the counts from 1 to 100 against a largest count of 100 and keeps each count where the opacity rises. It must find four such counts, and these go into the map. I use `cellOpacity` only to pick the inputs, so if the thresholds move later, the test follows them, while a missing or extra level fails it.

The map must also contain a count of 100, or the largest count would be whatever starts the last level and the shares would shift. I append 100 as a fifth day, expected at 0.92 as well, and confirm with `maxCount` that the largest count really is 100. This also covers the busiest day itself, which is the most visible cell on the card.

Placement needs some care. The gap pixel is read 1.2 points right of the cell, and a dark neighbour could bleed into it through antialiasing if the gap is narrow. I place the filled days three columns apart, in columns 3 to 15, so an empty cell follows each probed gap, as in the existing check. The dates come from `heatmapColumns` plus three days, which matches row 3, because the existing check already treats row 5 as Saturday in a week that starts on Monday.

For the smaller scales I avoid reading gaps at all. At one pixel per point, a gap a few points wide may be largely antialiased edge, so a shade check based on it would be fragile. Instead the test compares the centre of each cell in columns 20 to 24 with the same point in the export, within 2 per channel. A cell's centre should be well clear of its edges even at scale 1, and these weeks contain both filled and empty days, so light and dark cells are compared.

The image size is checked at the same time: `kSize` times the scale gives 360 by 480 at scale 1 and 720 by 960 at scale 2. The background test already has the expected colour as `r`, `g` and `b`, so I reuse these values for both smaller scales with the same tolerance of 3, and require opacity there too. The two scales live in one constant, `kSmallerScales`, because both tests loop over them.

I leave text out of the scale comparison, since glyph edges naturally differ between resolutions and a pixel check on them would say little. The filled heatmap is saved as a picture beside the other screenshots, which helps when a shade check fails, and the failure messages give the count with the colours involved, or the cell with the scale. The comment at the top of the test describes what is probed, so it has to mention the filled cells and the smaller scales as well.

@@ -1,5 +1,6 @@
 // The insights card drawn with pinned fonts: the exported PNG's size as ImageMagick reads it, the
-// pearl background's first stop and an empty heatmap cell probed in its pixels, and the headline
+// pearl background's first stop and the heatmap's empty and filled cells probed in its pixels, the
+// background and the heatmap again at smaller scales, and the headline
 // fitting (a long sentence at the 13-point floor, within ten layouts). The card is saved under
 // build-test/screenshots/insights/.
 
@@ -20,6 +21,8 @@
 // The macro has to expand to a string literal, since it is joined to the path by plain literal
 // concatenation.
 const QString kShots = QStringLiteral(VELOR_BINARY_DIR "/screenshots/insights");
+// Pixels per point below the export scale, at which the card has to look the same.
+constexpr qreal kSmallerScales[] = {1.0, 2.0};
 // sentenceFitting expects exactly 13 points and ten layouts for this text, so shortening it can
 // break both checks.
 const QString kLongSentence = QStringLiteral(
@@ -43,11 +46,12 @@
     return input;
 }
 
-// Takes a position in card points and scales it to export pixels, truncating towards zero. The
-// point must lie on the card, because QImage::pixel has no defined result outside the image.
-QRgb pixelAt(const QImage &image, QPointF points)
-{
-    return image.pixel(int(points.x() * InsightsCard::kExportScale), int(points.y() * InsightsCard::kExportScale));
+// Takes a position in card points and scales it to the pixels of an image rendered at `scale`,
+// truncating towards zero. The point must lie on the card, because QImage::pixel has no defined
+// result outside the image.
+QRgb pixelAt(const QImage &image, QPointF points, qreal scale = InsightsCard::kExportScale)
+{
+    return image.pixel(int(points.x() * scale), int(points.y() * scale));
 }
 
 // Each channel may differ by up to the tolerance, limit included. Alpha is ignored, so opacity
@@ -55,6 +59,13 @@
 bool near(QRgb got, double r, double g, double b, double tolerance)
 {
     return std::abs(qRed(got) - r) <= tolerance && std::abs(qGreen(got) - g) <= tolerance && std::abs(qBlue(got) - b) <= tolerance;
+}
+
+// Whether `got` is `ink` painted at `opacity` over the colour `under`, within 2 per channel.
+bool nearInkOver(QRgb got, QRgb under, const QColor &ink, double opacity)
+{
+    const auto mix = [&](int below, double top) { return below * (1 - opacity) + top * 255 * opacity; };
+    return near(got, mix(qRed(under), ink.redF()), mix(qGreen(under), ink.greenF()), mix(qBlue(under), ink.blueF()), 2);
 }
 
 } // namespace
@@ -133,6 +144,11 @@
         const QRgb got = pixelAt(card, probe);
         QVERIFY2(near(got, r, g, b, 3), qPrintable(QStringLiteral("got %1 expected %2 %3 %4").arg(QColor(got).name()).arg(r).arg(g).arg(b)));
         QCOMPARE(qAlpha(got), 255);
+        for (const qreal scale : kSmallerScales) {
+            const QRgb scaled = pixelAt(InsightsCard::render(InsightsCard::Input{}, scale), probe, scale);
+            QVERIFY2(near(scaled, r, g, b, 3), qPrintable(QStringLiteral("got %1 at scale %2").arg(QColor(scaled).name()).arg(scale)));
+            QCOMPARE(qAlpha(scaled), 255);
+        }
     }
 
     // An empty day is ink at 0.06 over the figures' box, which shows in the gap beside it.
@@ -147,15 +163,67 @@
         // The gap supplies the colour under the cell, so no background value is hard-coded. The
         // 1.2 points must stay short of the next cell.
         const QRgb gap = pixelAt(card, QPointF(cell.right() + 1.2, cell.center().y()));
-        const double ink = 0.17 * 255;
+        const QColor ink = QColor::fromRgbF(0.17F, 0.17F, 0.17F);
         // A gap channel of 250 gives 250 * 0.94 + 43.35 * 0.06 = 237.6, far enough from 250 for a
         // tolerance of 2 to tell an empty cell from an undrawn one.
-        const auto mix = [&](int under) { return under * (1 - 0.06) + ink * 0.06; };
-        QVERIFY2(near(inside, mix(qRed(gap)), mix(qGreen(gap)), mix(qBlue(gap)), 2),
+        QVERIFY2(nearInkOver(inside, gap, ink, 0.06),
                  qPrintable(QColor(inside).name() + QStringLiteral(" over ") + QColor(gap).name()));
         // A future day (Saturday of this week) is not drawn: the cell is the gap's colour.
         const QRectF future = InsightsCard::heatmapCellRect(input, 25, 5);
         QVERIFY(near(pixelAt(card, future.center()), qRed(gap), qGreen(gap), qBlue(gap), 2));
+    }
+
+    // A day with a count is ink at the opacity of its level over the figures' box.
+    void filledHeatmapCellsByLevel()
+    {
+        // The smallest count of each level out of 100, so no threshold is hard-coded.
+        QList<qint64> counts;
+        for (qint64 count = 1; count <= 100; ++count) {
+            if (InsightsCard::cellOpacity(count, 100) > InsightsCard::cellOpacity(count - 1, 100))
+                counts.append(count);
+        }
+        QCOMPARE(counts.size(), qsizetype(4));
+        // The busiest day, which the shares of the others refer to.
+        counts.append(100);
+        const QList<double> opacities{0.22, 0.38, 0.62, 0.92, 0.92};
+
+        InsightsCard::Input input;
+        input.today = QDate(2026, 10, 28);
+        const QList<QDate> columns = InsightsCard::heatmapColumns(input.today, input.firstDayOfWeek);
+        // Three columns apart, so the cell after each probed gap is an empty one.
+        for (int i = 0; i < int(counts.size()); ++i)
+            input.dayCounts[columns.at(3 * (i + 1)).addDays(3)] = counts.at(i);
+        QCOMPARE(InsightsCard::maxCount(input.dayCounts), qint64(100));
+        const QImage card = InsightsCard::render(input);
+        QVERIFY(card.save(kShots + QStringLiteral("/card-heatmap-levels.png")));
+        for (int i = 0; i < int(counts.size()); ++i) {
+            const QRectF cell = InsightsCard::heatmapCellRect(input, 3 * (i + 1), 3);
+            const QRgb inside = pixelAt(card, cell.center());
+            const QRgb gap = pixelAt(card, QPointF(cell.right() + 1.2, cell.center().y()));
+            QVERIFY2(nearInkOver(inside, gap, InsightsCard::inkColor(), opacities.at(i)),
+                     qPrintable(QStringLiteral("count %1: %2 over %3").arg(counts.at(i)).arg(QColor(inside).name(), QColor(gap).name())));
+        }
+    }
+
+    // Only the centres of cells are compared: at one pixel per point a gap may be all soft edge.
+    void smallerScalesMatchTheExport()
+    {
+        const InsightsCard::Input input = sampleInput();
+        const QImage exported = InsightsCard::render(input);
+        for (const qreal scale : kSmallerScales) {
+            const QImage card = InsightsCard::render(input, scale);
+            QCOMPARE(card.size(), (InsightsCard::kSize * scale).toSize());
+            // The last full weeks, where the sample has both filled and empty days.
+            for (int column = 20; column < 25; ++column) {
+                for (int row = 0; row < 7; ++row) {
+                    const QPointF centre = InsightsCard::heatmapCellRect(input, column, row).center();
+                    const QRgb want = pixelAt(exported, centre);
+                    const QRgb got = pixelAt(card, centre, scale);
+                    QVERIFY2(near(got, qRed(want), qGreen(want), qBlue(want), 2),
+                             qPrintable(QStringLiteral("column %1 row %2 at scale %3").arg(column).arg(row).arg(scale)));
+                }
+            }
+        }
     }
 
     // The short sentence fits at the first size tried, 18 points, hence a single layout; the long
